The shard frames, plain and in each candy colour, show a smooth glossy body with no planes, so a burst of them looks like small rounded drops rather than broken candy. Give the shard visible cut faces, brighter towards the light at the top left and darker away from it. Its outline, frame size, rim and highlight settings should stay as they are.

`shardFrame` builds one shape from four corners, (16, 2), (29, 30), (18, 46) and (4, 34), and hands it to `look::glossyBody` with a box, a tint and gloss settings. Nothing else is drawn, so the surface has only the shading that the house style gives any glossy body. That suits a rounded candy, but a splinter should show planes that meet at hard edges, and this matters most on a 32 x 48 picture that is seen only briefly in a burst.

`look::glossyBody` already takes an optional last argument, `inside`, which draws on the body before the rim and highlight and is meant for things like stripes and facets. Using it keeps the gloss on top of the cut faces, whereas painting them after the call would cover the rim and dull the highlight. I lay one triangle from an inner point to each side of the polygon. Four hand-picked colours would also work, but they would have to be retuned whenever a corner moves, so I derive each face's shade from the direction of its side. The corners go into one vector that both the outline and the faces read, so the two cannot drift apart.

The corners run clockwise on screen with y growing downwards, so the outward normal of a side (dx, dy) is (dy, -dx). Its cosine with the direction to the top left is (dx - dy) / (sqrt2 * length). The side from (4, 34) to (16, 2) gives about 0.91 and the side from (29, 30) to (18, 46) about -0.98. The upper right side gives about -0.34, and the lower left one about -0.08, which is almost neutral. A positive value becomes a white overlay and a negative one an overlay of the darkened tint, with an alpha of 0.35 times the magnitude.

Taking the flat red tint (232, 56, 79) and ignoring the body's own gradient, both the left and the lower right face have that same base colour today. With the overlays, the left face becomes roughly (239, 119, 135) and the lower right one roughly (192, 46, 65). The plain tint (255, 246, 224) is so close to white that lightening hardly shows on it. There the dark faces carry the effect, and the darkest reaches about (211, 204, 185), which is still light enough for a plain frame.

The triangles have sharp corners while the outline is rounded by 0.12, so their tips would stick out past the body. I clip them to the same shape inside the callback; if `glossyBody` clips there too, the second clip is harmless. The inner point (15, 28) lies well within the outline, so the triangles cover the body without overlapping. The box stays correct because the corners do not move. A test should pin down that the shard is still 32 x 48 and that a pixel in the left face, around (11, 24), is brighter than one in the lower right face, around (21, 35), for the plain tint and for a candy colour.

@@ -17,6 +17,25 @@
 // Plain frames are white with a faint warm tint so they read on any candy;
 // coloured ones keep a white-hot centre.
 Rgba tintOf(int colour) { return colour < 0 ? hex(0xfff6e0) : palette::kCandy[std::size_t(colour)]; }
+
+// Cut faces over a body: one triangle from `apex` to each side of the polygon, lightened where the
+// side faces the light at the top left and darkened where it faces away. The corners have to run
+// clockwise as seen on screen, and `apex` has to lie inside them.
+void facets(cairo_t* cr, const Point& apex, const std::vector<Point>& corners, const Rgba& tint) {
+    constexpr double kStrength = 0.35;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        // The cosine between the side's outward normal, (dy, -dx), and the way to the light,
+        // (-1, -1): 1 faces it squarely, -1 faces straight away.
+        const double lit = (dx - dy) / (std::numbers::sqrt2 * std::hypot(dx, dy));
+        cairo_new_path(cr);
+        path::polygon(cr, {apex, from, to});
+        fill(cr, lit > 0 ? kWhite.withAlpha(kStrength * lit) : darker(tint, 0.5).withAlpha(-kStrength * lit));
+    }
+}
 
 // The glow goes down first and the star over it, so the star's bright centre is not veiled. The
 // gradient runs over the same 30 px as the points: the notches, 5 px out, are still nearly white,
@@ -60,10 +79,13 @@
 
 Canvas shardFrame(const Rgba& tint) {
     Canvas canvas(32, 48);
-    const Shape shape = [](cairo_t* c) { path::roundedPolygon(c, {{16, 2}, {29, 30}, {18, 46}, {4, 34}}, 0.12); };
+    const std::vector<Point> corners = {{16, 2}, {29, 30}, {18, 46}, {4, 34}};
+    const Shape shape = [&corners](cairo_t* c) { path::roundedPolygon(c, corners, 0.12); };
     // The box is the exact extent of the four corners, x 4 to 29 and y 2 to 46, so it has to
-    // change along with them.
-    look::glossyBody(canvas, shape, {4, 2, 25, 44}, tint, {0, 0, 0.06, 0.9});
+    // change along with them. The facets have sharp tips, so they are clipped to the rounded shape.
+    look::glossyBody(canvas, shape, {4, 2, 25, 44}, tint, {0, 0, 0.06, 0.9}, [&] {
+        clipped(canvas.cr(), shape, [&] { facets(canvas.cr(), {15, 28}, corners, tint); });
+    });
     return canvas;
 }
 
